The tap tests try channel counts and spectrum bin counts only slightly outside the valid range. Cover the smallest and largest int as well, so that arithmetic which overflows on an extreme count cannot slip through. The existing expectations must keep holding.

`pushAnalyserSamples` is tested with channel counts 0, -3 and 8 on a two-channel buffer of 100 samples, and the refusals of `copySpectrum` are tested with counts 0 and -1 and with a null destination. These values show that a limit exists, but not that it survives the ends of the `int` range. If an implementation negated the count, or multiplied it by a sample size before limiting it, it would handle -3 and 8 correctly and still overflow at the extremes. The header promises false for a count below 1 and at most 1024 bins otherwise, so the extremes have a defined outcome.

For the channel counts I loop over the values on each side of the valid range and check the ring after every push, with the count in the failure message. Today a single check follows the pushes of 0 and -3, so a failure would not say which of them wrote samples. On the high side the fill level has to accumulate: the push with 8 channels leaves 100 samples ready, as it does now, and the push with `std::numeric_limits<int>::max()` brings that to 200. Nothing is drained between the pushes, so I track the expected total in `ready`. The low side adds `std::numeric_limits<int>::min()` and expects 0 throughout.

The largest bin count needs its own destination. A buffer sized from the count itself would need 2147483647 floats, about 8 GiB, so I use `bins + 16` floats, which is 1040. The call must return true, the first 1024 values must equal `reference`, and the last 16 must still be 7. Those 16 values are the important part, because they catch a copy that runs past the spectrum by a little.

The smallest count joins the refusals of 0 and -1 on the 16-element `destination`. The existing `std::all_of` check after them then also proves that this refusal writes nothing. The product code probably limits both arguments with plain comparisons, so I expect these cases to pass without any change to it.

@@ -398,15 +398,22 @@
     juce::AudioBuffer<float> block (2, 100);
     block.clear();
 
-    Access::pushAnalyserSamples (p, block, 0);
-    Access::pushAnalyserSamples (p, block, -3);
-    EXPECT_EQ (Access::analyserReady (p), 0);
+    for (const int channels : { 0, -3, std::numeric_limits<int>::min() })
+    {
+        Access::pushAnalyserSamples (p, block, channels);
+        EXPECT_EQ (Access::analyserReady (p), 0) << channels;
+    }
 
     // More channels than the buffer has: only the buffer's own are read.
     block.setSample (0, 0, 0.5f);
     block.setSample (1, 0, 0.25f);
-    Access::pushAnalyserSamples (p, block, 8);
-    EXPECT_EQ (Access::analyserReady (p), 100);
+    int ready = 0;
+    for (const int channels : { 8, std::numeric_limits<int>::max() })
+    {
+        Access::pushAnalyserSamples (p, block, channels);
+        ready += block.getNumSamples();
+        EXPECT_EQ (Access::analyserReady (p), ready) << channels;
+    }
 }
 
 //==================================================================================================
@@ -527,9 +534,16 @@
             ASSERT_EQ (destination[i], untouched) << count << ", index " << i;
     }
 
+    // The largest count there is still writes the 1024 bins and nothing behind them.
+    std::vector<float> largest ((size_t) bins + 16, untouched);
+    ASSERT_TRUE (p.copySpectrum (largest.data(), std::numeric_limits<int>::max()));
+    EXPECT_TRUE (std::equal (reference.begin(), reference.end(), largest.begin()));
+    EXPECT_TRUE (std::all_of (largest.begin() + bins, largest.end(), [] (float v) { return v == untouched; }));
+
     std::vector<float> destination (16, untouched);
     EXPECT_FALSE (p.copySpectrum (destination.data(), 0));
     EXPECT_FALSE (p.copySpectrum (destination.data(), -1));
+    EXPECT_FALSE (p.copySpectrum (destination.data(), std::numeric_limits<int>::min()));
     EXPECT_FALSE (p.copySpectrum (nullptr, bins));
     EXPECT_TRUE (std::all_of (destination.begin(), destination.end(), [] (float v) { return v == untouched; }));
 }
